On the survivor selection screen, the chosen character has a gold frame, but the chosen weapon in the carousel stands out only by its larger picture and name. With several similar pictures in a row, that is easy to miss. Mark the chosen weapon's place with the same gold frame, behind its picture, without covering the neighbouring pictures. The character frame must look as it does now.

The carousel loop in `weapon_side` treats slot 1 as the place of the chosen weapon, and the only things that set it apart are its dimensions: 170 by 200 instead of 130 by 160, and a name at font 32 instead of 26. The character item template already has a stronger sign, a rounded translucent gold image named "frame" over the whole 240 by 300 item. The two halves of the screen therefore mark a choice differently, and the weapon half does it weakly.

The chosen place is fixed at index 1, so the frame can be built once and needs no later update. I don't make it a child of the slot: `survivor_select_character_ui` expects child 0 of a slot to be the name and child 1 the picture, and a frame behind the picture would have to come before it and shift those indices. A frame added last would keep the indices but tint the picture and the padlock. So I make it a child of `screen`, created just before slot 1. Later siblings are drawn on top, which puts the chosen name, picture and padlock above it.

The colour and rounded shape should match the character frame, so I move that pair of settings into a small helper, `selection_frame`, and call it from both places. In the template it must remain the third child, after "lock" and "portrait", with the same name, size, tint and shape. Copying the tint into the loop would also work, but the two marks could then drift apart when someone adjusts one of them.

For i = 1 the slot centre is {340, 280} and the size is {170, 200}. The present lines create only the group "arm_1" there; the new ones first create "arm_frame" with the same centre and size, covering x from 255 to 425 and y from 180 to 380. The picture is 0.8 of the slot, 136 by 160, so a rim of 17 pixels shows at the sides and 20 above and below. The neighbouring pictures are 104 wide and centred at x 200 and 480, so they end at 252 and begin at 428, which leaves 3 pixels clear on each side. The chosen name is 40 high and centred 120 below the slot centre, so it spans y 140 to 180 and sits directly under the frame. For i = 0 the centre is still {200, 280} and no frame is created.

The one structural effect is an extra child of `screen` between "arm_0" and "arm_1", so later siblings move up by one index. Lookups by name or path are unaffected; any code that reaches these widgets by number still has to be checked, though the component receives its slots as stored pointers. A test should pin down that exactly one "arm_frame" exists, that it shares its rectangle with "arm_1" and precedes it among the siblings, that each slot still has its name and picture as its first two children, and that child 2 of a character item is still "frame" with its present tint.

@@ -61,6 +61,13 @@
   i.shape = image_shape::icon;
   i.icon = icon_name;
   return i;
+}
+
+// The translucent gold frame that marks the chosen character and the chosen weapon alike.
+ui_image& selection_frame(engine& e, game_object& parent, const char* name, vec2 centre, vec2 size) {
+  ui_image& f = W::image(e, parent, name, centre, size, {0.98f, 0.8f, 0.32f, 0.35f});
+  f.shape = image_shape::rounded;
+  return f;
 }
 
 // The left half is a 900 by 800 box centred at x -480, so it runs from -930 to -30. The character
@@ -100,8 +107,13 @@
     // = 20 pixels between them.
     const bool chosen = i == 1;
     const vec2 size = chosen ? vec2{170, 200} : vec2{130, 160};
-    game_object& slot =
-        W::group(e, screen, "arm_" + std::to_string(i), {200 + 140.0f * static_cast<float>(i), 280}, size);
+    const vec2 centre{200 + 140.0f * static_cast<float>(i), 280};
+    // The frame is a sibling made before the slot, so it is drawn behind the slot's widgets and the
+    // slot's own child indices, which the component relies on, stay as they are. It fills the slot:
+    // 85 pixels to each side of the centre, while the neighbours' pictures begin 140 - 52 = 88
+    // away. The weapons move through the slots, so the frame itself never has to move.
+    if (chosen) selection_frame(e, screen, "arm_frame", centre, size);
+    game_object& slot = W::group(e, screen, "arm_" + std::to_string(i), centre, size);
     // All names on one row, below the larger picture of the chosen weapon.
     W::text(e, slot, "name", {0, -120}, {170, 40}, "", chosen ? 32 : 26);
     icon(e, slot, "picture", {}, size * 0.8f, "");
@@ -168,8 +180,7 @@
         o.add_component<ui_button>();
         icon(e, o, "lock", {}, {120, 120}, "padlock");
         icon(e, o, "portrait", {}, {170, 250}, "");
-        ui_image& frame = W::image(e, o, "frame", {}, {240, 300}, {0.98f, 0.8f, 0.32f, 0.35f});
-        frame.shape = image_shape::rounded;
+        selection_frame(e, o, "frame", {}, {240, 300});
         return o;
       }};
   return t;
